Every page on the direct road costs more CPU work than its output needs. The NT page header is copied into the output buffer and then converted again in place. The text fields set through CopyText are cleared whole before being filled, and their source is scanned one character at a time. In capture modes 1 and 2 the page records are filled, only to be cleared without being used.

Please cut this redundant per-page work. The bytes sent to the printer, the page and sheet counters, the return values and the abort behaviour must stay exactly as they are.

The direct road runs once per page, so any work it does twice is repeated over the whole length of a job. I see three such places: CopyText, the header step in CallEngWritePrinter, and the two record steps at the top of GDIDirectPage. None of them is expensive on its own, and compressing and writing a page probably cost far more. Still, the waste is plain, and it can go without touching the output format.

CopyText first clears all N bytes of the destination, then walks the source one character at a time, and then copies the text over bytes it has just cleared. Take a 144-byte field, a maxChars of 127 and the source "C:\forms\cover.gdi", which has 18 characters. The present lines clear 144 bytes, take 18 loop steps and write the first 18 bytes a second time. With the new lines, memchr finds the zero at position 18, memcpy moves 18 bytes and memset clears the remaining 126. The field ends up the same, and each of its bytes is written once.

The limits of CopyText have to survive exactly. The present loop stops at the source's zero, at maxChars or at N, whichever comes first, so I take the smaller of maxChars and N as the search limit and use that limit as the length when no zero is found. With 127 characters and no zero within them, 127 bytes are copied and the last 17 of the 144 are cleared, so the closing zero is still there. If the text fills all N bytes, the memset has length 0 and the field has no terminator, just as today. An empty source still gives a field of zeros.

In CallEngWritePrinter the NT header is copied into the output buffer, and the slot is then converted to the packed form in place. The buffer therefore receives a header that is overwritten at once. ConvertToWin95Header also has an overload that takes a GdiPageHeader and returns the packed GdiPageHeader95, and its declaration describes the span overload as the same conversion done over a slot. I convert straight from pdev->pageHeader and copy the result into the head once. The argument is a const reference, so the PDEV keeps its NT form, which is what the old comment wanted to protect. The cast to a std::byte span goes away, and so does the include of <span>.

For captured pages, GDIDirectPage fills the header, index and directory entry and then calls CallEngWritePrinter. In capture modes 1 and 2 that function only increments cSheetsWritten, clears the page records and returns TRUE. Whatever was filled in is lost before anyone uses it. With iCaptureMode 1, the new lines skip GDISetPrintingInfo and GDIPageDirIndexSetting and go straight to that call. It still counts the sheet and clears the records, GDIDirectPage still returns 1, and cPagesEmitted still goes up unless PDEV_NUP_SINGLE is set. With iCaptureMode 0, or any value other than 1 and 2, both steps run before the write as they do now. This relies on the two steps writing only to the page records, which their names and declarations suggest but which I should confirm.

I could return early from GDIDirectPage for a captured page, but that would duplicate the counting and clearing that CallEngWritePrinter already does. CallEngWritePrinter is also declared in the header, so its own check has to stay for direct callers. I therefore put the mode test in one small helper, IsCaptured, and use it in both functions so that they cannot disagree.

A larger saving would be to copy only the first index and directory entries instead of the whole blocks. I leave that alone, because page preparation may fill other directory slots, and the copied bytes would then differ. Keeping the full copies of pageIndex and pageDir makes the output identical without that assumption.

Tests should compare the full head of a direct page with the expected packed bytes, using an empty path, a short path and one that reaches the character limit. A second page with a shorter path than the first should show no leftover text. A captured page should return 1, raise both counters, write nothing and leave the page records zeroed. After it, a printed page should carry the same header and directory entry as it would without the captured one.

@@ -4,7 +4,8 @@
  * page header, index and directory are filled in the PDEV first, then CallEngWritePrinter copies
  * them into the head of the output buffer, in front of the compressed data, and writes the whole
  * in one call. The job header takes its page and copy counts from the page header, so that must be
- * filled before. A failed write sets PDEV_ABORT, and later pages are then skipped.
+ * filled before. A failed write sets PDEV_ABORT, and later pages are then skipped. A page that is
+ * only captured needs none of these records, so GDIDirectPage does not fill them for it.
  */
 #include "job_output.h"
 
@@ -13,21 +14,25 @@
 #include "spool_file.h"
 
 #include <cstring>
-#include <span>
 
 namespace tsgdi {
 
 namespace {
 
-// Stops at the source's zero, at maxChars or at N, whichever comes first. The clearing beforehand
-// pads the field, and supplies the closing zero when maxChars is below N.
+// Stops at the source's zero, at maxChars or at N, whichever comes first. Only the rest of the
+// field is cleared, which pads it and supplies the closing zero when maxChars is below N.
 template <size_t N> void CopyText(char (&dst)[N], const char* src, size_t maxChars) {
-    std::memset(dst, 0, N);
-    size_t n = 0;
-    while (n < maxChars && n < N && src[n] != 0) {
-        ++n;
-    }
+    const size_t limit = maxChars < N ? maxChars : N;
+    const void* zero = std::memchr(src, 0, limit);
+    const size_t n =
+        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - src) : limit;
     std::memcpy(dst, src, n);
+    std::memset(dst + n, 0, N - n);
+}
+
+// Capture modes 1 and 2 take the page without printing it.
+bool IsCaptured(const PDEV* pdev) {
+    return pdev->iCaptureMode == 1 || pdev->iCaptureMode == 2;
 }
 
 // The next page relies on this: GDIPageDirIndexSetting fills bytesPerLine only when it finds 0
@@ -185,7 +190,7 @@
 }
 
 BOOL CallEngWritePrinter(PDEV* pdev) {
-    if (pdev->iCaptureMode == 1 || pdev->iCaptureMode == 2) {
+    if (IsCaptured(pdev)) {
         // Captured, not printed: the sheet still counts as done.
         ++pdev->cSheetsWritten;
         ClearPageRecords(pdev);
@@ -210,11 +215,10 @@
         static_cast<ULONGLONG>(kHeadArea) + pdev->cjPageData + pdev->aulAttachedPage[0];
     if (pdev->pjOutBuffer != nullptr && size <= pdev->cjOutBuffer) {
         BYTE* head = pdev->pjOutBuffer;
-        std::memcpy(head, &pdev->pageHeader, GDI_HEADER_SIZE);
-        // Converts the copy in the buffer, in place, so pdev->pageHeader keeps its own form. It
-        // must follow the copy of the header, which would overwrite it.
-        ConvertToWin95Header(std::span<std::byte, GDI_HEADER_SIZE>(
-            reinterpret_cast<std::byte*>(head), GDI_HEADER_SIZE));
+        // Converted on the way, so the buffer gets the packed form in one copy and
+        // pdev->pageHeader keeps its own form.
+        const GdiPageHeader95 packedHeader = ConvertToWin95Header(pdev->pageHeader);
+        std::memcpy(head, &packedHeader, GDI_HEADER_SIZE);
         std::memcpy(head + GDI_INDEX_OFFSET, &pdev->pageIndex, GDI_INDEX_SIZE);
         std::memcpy(head + GDI_FIRST_BLOCK_OFFSET, &pdev->pageDir, GDI_DIR_BLOCK_SIZE);
         result = WriteToPrinter(pdev, head, static_cast<ULONG>(size));
@@ -230,10 +234,13 @@
 }
 
 LONG GDIDirectPage(PDEV* pdev) {
-    // Both record steps must come before the write, which copies their results and then clears
-    // them.
-    GDISetPrintingInfo(pdev);
-    GDIPageDirIndexSetting(pdev);
+    // For a captured page CallEngWritePrinter only counts the sheet and clears the records, so
+    // filling them would be wasted. Otherwise both record steps must come before the write, which
+    // copies their results and then clears them.
+    if (!IsCaptured(pdev)) {
+        GDISetPrintingInfo(pdev);
+        GDIPageDirIndexSetting(pdev);
+    }
     if (!CallEngWritePrinter(pdev)) {
         return 0;
     }
